In the tree picture, the groups above the last two ranks keep the order they are found in, whatever they are cabled to. If that order disagrees with the order of the switches one row down, cables cross that need not, and a reader can hardly follow them. I want each of these rows to order its groups by where their lines stand in the row below, whenever that makes fewer cables between them cross. Otherwise the row should keep today's order. The last two ranks stay in their present order, and switches without a group stay at the right end.

`LayOut` fills `rows_` with one `RowOf(rank)` per rank and goes straight on to build the bands of columns. Nothing between these two steps looks at the cables. The order in which `RowOf` puts the groups is therefore the order in which they appear from left to right, and that is probably just the order in which the topology numbers them.

That order is harmless as long as the model lists the upper switches in step with the lower ones. Nothing guarantees this. A connectivity group's lines are the spines of groups one rank down, typically one or a few from each neighborhood. If the group that reaches the first spine of every neighborhood comes after the group that reaches the second one, all their cables cross more than they must, and the picture becomes hard to read for no structural reason.

Only some rows are free to move. The loop with `rank + 2 < rankCount_` gives each upper rank a band of its own through `ColumnsOf(rank, rank)`, so its columns can change places without disturbing another rank. The last two ranks share their columns, and `ColumnsOf` relies on both rows having the same groups in the same order. I leave those two alone and treat them as the fixed base that everything above is ordered against.

The work has to go from the bottom up, because each row is ordered by the places in the row below, and those must be final by then. With four ranks, rank 1 is arranged against rank 2 first, and then rank 0 against the arranged rank 1. With fewer than three ranks there is no free row, and the loop does not run at all. All of this happens before `ColumnsOf` is called, which matters because the columns hold pointers to the clusters in `rows_`.

For the order itself I use the usual barycentre method: a group is sorted by the mean place of its lines. I count places as whole numbers from the left and do not use x coordinates, which do not exist yet at this point. Whole numbers also have a practical advantage. Two groups with the same mean get exactly the same double, so a stable sort keeps their present order, and no rounding noise can swap them.

Barycentre sorting is a heuristic, and for some cablings it can give more crossings than the order it started from. So I count the crossings of both orders and take the new one only if its count is strictly smaller. This also keeps the change conservative: a row that is already good, or that cannot be improved this way, is drawn as it is today. Trying all permutations would give the true minimum, but its cost grows far too fast with the number of groups.

The count treats every spine of a group as cabled to every line of that group, which is how `FTNeighborhood` describes a proper group. A single missing cable therefore does not influence the order. Reading the actual cables through `GetTreeLinks` would be more exact, but it would let one faulty cable rearrange the picture. For someone who looks for faults, a layout that follows the intended structure is more useful.

To count, I go through the groups from left to right and keep, for each place below, how many cables already lead there. A line of the next group crosses all cables that end further right than itself, once for each spine of its group. The lines are sorted, so a single walk from the right end is enough for each group. The cost is at most the number of groups times the number of places, and the memory is the list of lines plus one array of counters.

Take three ranks with two neighborhoods of two spines each, so the middle row has places 0 to 3. Suppose the first upper group has two spines and the lines at places 1 and 3, and the second has two spines and the lines at 0 and 2. Today the first one stands on the left. The count for that order is 12: the line at 2 meets the two cables that end at 3, and the line at 0 meets four cables, each taken twice for the two spines. The means are 2 and 1, so the sorted order puts the second group on the left, and only 4 crossings remain. The new order is taken.

When the layout is folded, the switches of a cluster share one mark, so they have to share one place too. In the same tree, folded, the places below are just 0 and 1, and both groups reach both of them. Both means are 0.5, the stable sort changes nothing, and the two counts are equal, so the row stays as it is. Numbering folded switches separately would order groups by differences that the picture does not show.

A group might have no line in the row below. It has no mean, and dividing by zero would give a NaN, which breaks the ordering that the sort needs. I give such a group an infinite middle, so if the row is rearranged, it goes to the right of the groups that do have lines. It adds nothing to the crossings either way, so it can never be the reason for a rearrangement.

Switches without a group are in the last cluster of a row, whose `group` is null. That cluster has no lines to ask for, so it takes no part in the sorting or the counting and is put back at the end. A tree that was not validated has only this cluster in each row. Both counts are then 0 and the row is left untouched, which fits the contract that such switches simply stand in rows.

For callers, `LayOutTree` keeps its signature, and `TreeLayout` keeps its fields. What can change is the x of marks and boxes on the upper ranks, and with it the order in which they are listed. The marks should still come by rank and from left to right, because they are placed from the arranged rows. The new order only exchanges columns within a row, so the room a row needs stays the same. The SVG report uses the result of `LayOutTree` and should need no change, but I would check that it does not assume a fixed order of boxes.

The tests should pin down the crossed example above: the group with the lines at 0 and 2 must end up left of the other. A second case should have groups that are already in the better order, or tied, and expect them to stay. A tree of four ranks would show that the top row follows the arranged row below it and not the original one. Finally, a row with switches of no group should still have them at the right end after its groups have changed places.

@@ -1,10 +1,12 @@
 // The last two ranks decide about the width: the neighborhoods stand side by side, each as wide as
 // the larger of its spines and lines. The ranks above have a row each, where the spines of the
-// groups stand, spread over that width.
+// groups stand, spread over that width. From the bottom up, the groups of each of these rows are put
+// in the order of what they are cabled to in the row below, where that makes fewer cables cross.
 
 #include "reports/tree_layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "fat_tree/node_record.h"
@@ -24,6 +26,9 @@
 constexpr double nameWidth = 3.7;
 constexpr double nameHeight = 4.6;
 
+// The place of a switch that is not in the row.
+constexpr std::size_t nowhere = ~std::size_t{0};
+
 using Nodes = std::vector<const IBNode*>;
 
 // The switches of one rank that belong to one group; without a group those that belong to none.
@@ -38,6 +43,20 @@
   const FTNeighborhood* group = nullptr;
   std::vector<const Cluster*> clusters;  // by rank
   double width = 0;
+};
+
+// Where the switches of a row stand, counted from the left. Those that are folded share a place.
+struct Places {
+  NodeTable<std::size_t> placeOf{nowhere};
+  std::size_t count = 0;
+};
+
+// What a group is cabled to in the row below its spines.
+struct Reach {
+  std::size_t cluster = 0;  // the group's own place in its row
+  std::uint64_t spines = 0;
+  std::vector<std::size_t> lines;  // their places, ascending
+  double middle = 0;               // the mean of these places
 };
 
 class Layouter {
@@ -55,6 +74,9 @@
 
   TreeLayout LayOut() {
     for (std::size_t rank = 0; rank < rankCount_; ++rank) rows_.push_back(RowOf(rank));
+    // The last two ranks share their columns and stay. Each row above follows the one below it, so
+    // that one comes first.
+    for (std::size_t above = 2; above < rankCount_; ++above) ArrangeRow(rankCount_ - 1 - above);
     std::vector<std::vector<Column>> bands;
     std::size_t rank = 0;
     for (; rank + 2 < rankCount_; ++rank) bands.push_back(ColumnsOf(rank, rank));
@@ -88,6 +110,8 @@
   }
 
   Row RowOf(std::size_t rank) const;
+  Places PlacesOf(const Row& row) const;
+  void ArrangeRow(std::size_t rank);
   std::vector<Column> ColumnsOf(std::size_t firstRank, std::size_t lastRank) const;
   void Place(const std::vector<Column>& columns, std::size_t firstRank, double width);
   void PlaceCluster(const Cluster& cluster, std::size_t rank, double middle);
@@ -134,7 +158,79 @@
   return row;
 }
 
-// The rows of these ranks have the same groups in the same order.
+Places Layouter::PlacesOf(const Row& row) const {
+  Places places;
+  for (const Cluster& cluster : row) {
+    for (const IBNode* node : cluster.nodes) {
+      places.placeOf.Set(*node, places.count);
+      if (!layout_.isFolded) ++places.count;
+    }
+    if (layout_.isFolded) ++places.count;
+  }
+  return places;
+}
+
+// `index` is the place of the cluster, which must have a group, in its row.
+Reach ReachOf(const Cluster& cluster, std::size_t index, const Places& below) {
+  Reach reach;
+  reach.cluster = index;
+  reach.spines = cluster.nodes.size();
+  for (const IBNode* line : cluster.group->GetLines()) {
+    if (below.placeOf.Has(*line)) reach.lines.push_back(below.placeOf.Get(*line));
+  }
+  std::sort(reach.lines.begin(), reach.lines.end());
+  if (reach.lines.empty()) {
+    // Cabled to nothing, it stands to the right of those that are.
+    reach.middle = std::numeric_limits<double>::infinity();
+  } else {
+    const std::size_t sum =
+        std::accumulate(reach.lines.begin(), reach.lines.end(), std::size_t{0});
+    reach.middle = static_cast<double>(sum) / static_cast<double>(reach.lines.size());
+  }
+  return reach;
+}
+
+// How many pairs of cables of different groups cross when the groups stand in this order. Every
+// spine counts as cabled to every line of its group: a missing cable shall not move a group.
+std::uint64_t CrossingsOf(const std::vector<Reach>& reaches, std::size_t placeCount) {
+  std::uint64_t crossings = 0;
+  std::vector<std::uint64_t> cablesTo(placeCount);  // by place, of the groups further left
+  for (const Reach& reach : reaches) {
+    // A cable crosses those from further left that end further right.
+    std::uint64_t endFurtherRight = 0;
+    std::size_t place = placeCount;
+    for (auto line = reach.lines.rbegin(); line != reach.lines.rend(); ++line) {
+      while (place > *line + 1) endFurtherRight += cablesTo[--place];
+      crossings += reach.spines * endFurtherRight;
+    }
+    for (const std::size_t line : reach.lines) cablesTo[line] += reach.spines;
+  }
+  return crossings;
+}
+
+// Orders the groups by the middle of their lines in the row below. That mostly makes fewer cables
+// cross, but not always; where it does not, the row stays as it is.
+void Layouter::ArrangeRow(std::size_t rank) {
+  Row& row = rows_[rank];
+  const Places below = PlacesOf(rows_[rank + 1]);
+  std::vector<Reach> present;
+  for (std::size_t index = 0; index < row.size(); ++index) {
+    if (row[index].group != nullptr) present.push_back(ReachOf(row[index], index, below));
+  }
+  std::vector<Reach> sorted = present;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Reach& a, const Reach& b) { return a.middle < b.middle; });
+  if (CrossingsOf(sorted, below.count) >= CrossingsOf(present, below.count)) return;
+
+  Row arranged;
+  for (const Reach& reach : sorted) arranged.push_back(std::move(row[reach.cluster]));
+  // The switches without a group stay last.
+  arranged.push_back(std::move(row.back()));
+  row = std::move(arranged);
+}
+
+// The rows of these ranks have the same groups in the same order: ArrangeRow leaves the last two
+// ranks alone, and a rank above them comes by itself.
 std::vector<Column> Layouter::ColumnsOf(std::size_t firstRank, std::size_t lastRank) const {
   std::vector<Column> columns;
   for (std::size_t place = 0; place < rows_[lastRank].size(); ++place) {
